When a word is too wide for its box and wrapping has to break it between characters, the break can fall between a letter and the combining accent that follows it. The letter then ends one line and the bare accent starts the next, which reads as a misspelling in decomposed Latin or Cyrillic text. Wrapping should keep a letter and its combining diacritics or variation selectors together by moving the letter to the next line. If the letter is the first character on its line, the line should take it with its marks, even past the box edge.

The trouble sits in the fallback for a word that does not fit on its own. `wrapParagraph` then calls `fittingPrefix`, which promises the longest beginning of the word whose advance stays within `width`, with at least one character and no split surrogate pair. Its last check looks at `word[lo - 1]` and takes one more `wchar_t` if that is a high surrogate. Nothing asks whether the character at `word[lo]` is a combining mark, so a cut right before one is accepted like any other.

Whether this happens depends on the measurer. If a font gives a mark no advance of its own, the longest fitting prefix already includes it. But `TextMeasurer::advance` promises nothing of the sort: an approximate measurer may well count every character, and a substituted font may give a mark some width. The layout should therefore not rely on marks being free. Cyrillic makes this practical, since `surface_types.h` has a character set constant for it, and the decomposed forms of й and ё are a letter followed by U+0306 or U+0308.

Take a measurer that gives 10 pixels per `wchar_t`, the text `L"cafe\u0301s"` and a width of 45. Four characters fit, so `fittingPrefix` returns 4 today. The lines are {0, 4} and {4, 2}, and the second line opens with the bare accent. With the new rule, the character at index 4 is recognised as a mark, the cut moves back to its letter at index 3, and the lines become {0, 3} and {3, 3}. Both are at most 30 pixels wide, so nothing runs past the box.

There are two directions in which to move such a cut. The surrogate rule goes forward and accepts some overrun, and I could do the same for marks with a single loop. I prefer to go back, because the promise of `wrapText` is lines no wider than the box, and a shorter line keeps that promise. A letter can also carry several marks, so going forward could overrun by more than one character's advance. I leave the surrogate rule itself as it is, because changing it would shift breaks in text that has no marks at all.

Going back fails in one case, namely when the letter is the first character of the piece being broken. The result would be 0, the line would be empty, and `wrapParagraph` would make no progress. There the function goes forward instead and takes all the marks. With the same measurer, `L"e\u0301x"` at width 15 gives {0, 1}, {1, 1} and {2, 1} today, with the accent alone on the middle line. It will give {0, 2} and {2, 1}. The first line is then 20 pixels wide in a 15 pixel box, which matches the existing principle that a first character is taken even if it is too wide.

The base of a mark may itself be a surrogate pair. For that reason, finding the start of the base takes two steps: skip back over the marks, then go back one more if the preceding unit is a high surrogate. For `L'x'` followed by a pair and U+0301 at width 30, the first three units fit, and today's cut leaves the mark alone. The new cut is at index 1, before the pair, so the pair and its mark go to the next line together. Stopping between the halves of the pair would only replace one bad break with another.

To recognise marks I use a small table of Unicode ranges: the general combining diacritics with their extended and supplementary blocks, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors. A call such as `iswctype` would depend on the locale and the C library, and then the same text could break differently on two machines. This layout is shared so that screen, paper and metafile agree, so a fixed table is the safer basis. Full grapheme segmentation, with joiner sequences and the marks of further scripts, needs far more data than this fallback justifies.

The search over the table uses `std::any_of`, so I include `<algorithm>` directly.

Both `surface.cpp` and `recording_surface.cpp` call `wrapText` with the width of their rectangle, so they get the same new breaks without any change. What they may notice is that a broken word with marks has different line ranges, and possibly a different number of lines. When `word[lo]` is not a mark, or the prefix reaches the end of the word, `fittingPrefix` returns the same `lo` as before.

Tests should use a measurer with a fixed advance per character and pin the line ranges of the three examples above. Two more cases are useful: a letter with two marks where only the first mark fits, which must move to the next line whole, and a long word without marks, whose breaks must stay where they are. A pair without marks at the cut should also still be completed past the width.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared line layout. wrapText cuts the text into paragraphs at line breaks and
  * passes each non-empty one to wrapParagraph, which grows a line word by word while the measured
- * run still fits and falls back to fittingPrefix when a word is too wide on its own.
+ * run still fits and falls back to fittingPrefix when a word is too wide on its own; that break
+ * keeps a letter and its combining marks on one line.
  * layoutTabbedLine cuts a line at tabs, measures each run and moves the pen to explicit or
  * repeating tab stops. All widths come from TextMeasurer::advance, and both entry points clear and
  * refill the caller's vector.
  */
 #include "platform/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,8 +30,42 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// A range of characters, both ends included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that are drawn onto the character before them. A fixed table rather than the C
+// library's classification, so that breaks do not depend on the locale.
+constexpr CharRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(wchar_t c) {
+    return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Where the character starts that the mark at `i` belongs to: before all marks in between, and
+// before the high surrogate if that character is a surrogate pair.
+std::size_t baseCharacterStart(std::wstring_view text, std::size_t i) {
+    while (i > 0 && isCombiningMark(text[i]))
+        --i;
+    if (i > 0 && isHighSurrogate(text[i - 1])) --i;
+    return i;
+}
+
 // The longest beginning of `word` (at least one character, never splitting a surrogate pair)
-// whose advance does not exceed `width`.
+// whose advance does not exceed `width`, shortened where the cut would otherwise fall between a
+// character and its combining marks. A first character that is too wide together with its marks
+// is taken with all of them.
 std::size_t fittingPrefix(const TextMeasurer& m, const Font& font, std::wstring_view word, double width) {
     // Binary search over prefix lengths: the midpoint rounds up so that setting lo = mid always
     // makes progress. A first character wider than the box is still taken, so each line holds at
@@ -45,6 +81,14 @@
     // When the cut would fall between a high surrogate and its partner, the partner is taken too,
     // even if that runs past the width.
     if (lo < word.size() && isHighSurrogate(word[lo - 1])) ++lo;
+    if (lo == word.size() || !isCombiningMark(word[lo])) return lo;
+    // The cut would part a character from its marks: the character moves to the next line.
+    const std::size_t base = baseCharacterStart(word, lo);
+    if (base > 0) return base;
+    // It is the first one, and the line must not stay empty: all its marks are taken too, even if
+    // that runs past the width.
+    while (lo < word.size() && isCombiningMark(word[lo]))
+        ++lo;
     return lo;
 }
 
@@ -73,7 +117,8 @@
             // Only when no word has been accepted yet; otherwise the words accepted so far make
             // the line.
             if (lineEnd == lineStart) {
-                // Not even the first word fits: break it between characters.
+                // Not even the first word fits: break it between characters, but not between a
+                // letter and its combining marks.
                 lineEnd = lineStart + fittingPrefix(m, font, para.substr(lineStart, j - lineStart), width);
             }
             break;
